When a frame or font text cannot be read, the caller only learns that there is no value. Someone with a template whose frame or font text is refused has to check the side, width, style, colour, size and flags by hand to find the part at fault.

Please make it possible to see, for a refused frame or font text, the whole text, which part was refused and what was expected there. This must stay silent unless someone turns it on, and which texts are accepted and what the readers return must not change.

`Frame::fromString` and `toFont` answer bad input with a bare `std::nullopt`. That is enough for a caller to decide what to do, but it says nothing about the cause. In the frame reader, one condition covers a missing or negative width, an unknown style and an unusable colour, so even a breakpoint on its return does not tell these apart. The font reader does the same with the size and the family name.

The information exists only inside these functions, at the moment of refusal. The property codec calls `toFont` and merely tests whether a value came back, so a message written there could quote the whole text but not the offending part. Changing the return type to carry an error would reach every caller and the header, which is far too much for a diagnostic. I therefore report from inside the readers and leave the signatures alone.

The channel is a Qt logging category, `sestava.textform`, with messages at debug level. I give the category a threshold of `QtWarningMsg`, so its debug messages are off until a logging rule enables them. Warnings would be wrong here, because a refusal is an ordinary answer that the caller is expected to handle, and a reader may well run on text somebody has not finished typing. A program or test that sets no rule for this category sees no new output.

To keep the reason and the return together, I add a small helper, `refused`, that logs and then returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to both `std::optional<Frame>` and `std::optional<QFont>`, so one function serves both readers. It takes the kind of text, the whole text, what was expected and what was found. The strings go through `QDebug` with `nospace()`, which still quotes a `QString`, so a stray blank or an empty part is visible in the message.

I considered logging inside `toNumber` instead, since both widths and sizes pass through it. That would mislead: `toFont` calls it on the last part simply to find out whether that part holds flags. A perfectly good "Arial, 10, bold" would then produce a complaint about "bold". Only the reader that finally gives up knows that something is wrong, so the message belongs there.

Take the frame text "topp 0.5 dash #ff0000". Today it passes the width, style and colour checks, matches no side name and yields no value without a word. With the category enabled it still yields no value, but the log has: frame text "topp 0.5 dash #ff0000" refused: expected a side name or all, got "topp". For the font text "Arial, bold", the two-part rule makes the last part the size, so the message says a size above zero was expected and shows " bold", including its leading blank.

Splitting the combined conditions does not alter acceptance, because every branch still ends in no value. Only the first fault in the order of the checks is reported, so a frame entry with a bad width and a bad colour mentions the width. One font case needs care when reading the log: in "A, B, 10mm" the last part is not a number, so it is taken as flags and " B" is treated as the size. The message then points at " B", which is what the reader really tried, and the quoted full text makes the true mistake easy to spot. The size part has to be kept in a variable, `sizeText`, because `takeLast()` removes it from the list before it can be quoted.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one exact message for each kind of refusal, for instance with `QTest::ignoreMessage`, while checking that the result is still empty. It should also confirm that a valid font with flags logs nothing, which guards against someone later moving the message into `toNumber`. The comment on width and colour has to be divided between the two checks it describes, so that each half stays beside its own condition.

@@ -9,6 +9,7 @@
 #include "model/value_types.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 namespace sestava {
 
 namespace {
+
+// Tells why a frame or font text was refused. A refusal is an ordinary answer that the caller
+// handles, so the messages have debug level and stay off until a logging rule such as
+// "sestava.textform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextForm, "sestava.textform", QtWarningMsg)
+
+// Returned by a reader in place of a bare std::nullopt, so that the reason is logged with it.
+std::nullopt_t refused(const char* form, const QString& text, const char* expected,
+                       const QString& got)
+{
+    qCDebug(lcTextForm).nospace() << form << " text " << text << " refused: expected " << expected
+                                  << ", got " << got;
+    return std::nullopt;
+}
 
 // The order must match Frame::sides, because both directions use the position in this array as the
 // side's index.
@@ -90,16 +105,21 @@
     for (const QString& entry : text.split(u';')) {
         const QStringList parts = entry.trimmed().split(spaces, Qt::SkipEmptyParts);
         if (parts.size() != 4)
-            return std::nullopt;
+            return refused("frame", text, "side, width, style and colour", entry);
         FrameLine line;
         line.visible = true;
         const std::optional<double> width = text_form::toNumber(parts[1]);
         const std::optional<page::LineStyle> style = lineStyleFromName(parts[2]);
         const std::optional<QColor> color = text_form::toColor(parts[3]);
-        // Zero width is accepted, negative is not. The colour needs both checks, because toColor
-        // can succeed with an invalid colour that stands for none.
-        if (!width || *width < 0.0 || !style || !color || !color->isValid())
-            return std::nullopt;
+        // Zero width is accepted, negative is not.
+        if (!width || *width < 0.0)
+            return refused("frame", text, "a width of zero or more", parts[1]);
+        if (!style)
+            return refused("frame", text, "a line style name", parts[2]);
+        // The colour needs both checks, because toColor can succeed with an invalid colour that
+        // stands for none.
+        if (!color || !color->isValid())
+            return refused("frame", text, "a colour as #rrggbb or #aarrggbb", parts[3]);
         line.width = *width;
         line.style = *style;
         line.color = *color;
@@ -113,7 +133,7 @@
         while (side < kSideNames.size() && parts[0] != QLatin1String(kSideNames[side]))
             ++side;
         if (side == kSideNames.size())
-            return std::nullopt;
+            return refused("frame", text, "a side name or all", parts[0]);
         frame.sides[side] = line;
     }
     return frame;
@@ -172,17 +192,20 @@
     // bold" gives up the flags, then the size, and what is left joins back to "A, B".
     QStringList parts = text.split(u',');
     if (parts.size() < 2)
-        return std::nullopt;
+        return refused("font", text, "a family name and a size", text);
     // The flags part is optional and is the only one that is not a number.
     QStringList flags;
     // With only two parts the last must be the size, so "Arial, bold" fails as a size instead of
     // losing its family name.
     if (!toNumber(parts.last()) && parts.size() >= 3)
         flags = parts.takeLast().split(u' ', Qt::SkipEmptyParts);
-    const std::optional<double> size = toNumber(parts.takeLast());
+    const QString sizeText = parts.takeLast();
+    const std::optional<double> size = toNumber(sizeText);
     const QString family = parts.join(u',').trimmed();
-    if (!size || *size <= 0.0 || family.isEmpty())
-        return std::nullopt;
+    if (!size || *size <= 0.0)
+        return refused("font", text, "a size above zero", sizeText);
+    if (family.isEmpty())
+        return refused("font", text, "a family name", family);
 
     QFont font(family);
     font.setPointSizeF(*size);
@@ -196,7 +219,7 @@
         else if (flag == u"strikeout")
             font.setStrikeOut(true);
         else
-            return std::nullopt;
+            return refused("font", text, "bold, italic, underline or strikeout", flag);
     }
     return font;
 }
